When `screen_pictures` fails, its messages rarely say why. A wrong command line gets only the usage line, whichever argument is at fault. An output directory that cannot be created is ignored, and both programs run anyway. A program that ends with a fatal error before a picture is reported as just that, although its own screen explains the failure.

Make these failures state their cause, including a board directory that cannot be entered, and stop before running either program when the output directory is unusable. Exit statuses and accepted command lines must stay the same.

The tool has several ways to fail, and in most of them it already knows more than it says. `Usage` takes no argument and prints one fixed line, so every command line mistake looks the same. `Main` passes an `error_code` to `fs::create_directories` and never looks at it. `Photograph` knows that a program ended with `EndReason::kFatalError` and still holds the `Console` whose screen carries the report, yet it prints only the program's name, the words from `EndName` and the name of the missing picture.

I start with the command line. The parsing loop has one final `else` that covers three different mistakes: `--board-dir` as the last argument, an option that does not exist, and a second output directory. The check after the loop adds a fourth, no output directory at all. I want each of them to hand `Usage` a short sentence, printed above the usage line. The return value stays 2, because a script may depend on it.

Separating those cases must not change what is accepted. Today `--board-dir` with a following argument takes that argument whatever it looks like, and an argument without a leading dash becomes the output directory if there is none yet. I keep both rules by testing for `--board-dir` first, then for a leading dash, then for an output directory that is already set. Every command line that parses today still parses to the same two values.

A concrete case is `screen_pictures --board-dir board`, where the user forgets the output directory. At present `board` becomes `board_dir`, `output` stays empty, and the user sees only the usage line, which looks much like what was typed. With the new lines the same input first prints `screen_pictures: no output directory given`, then the usage line, and still returns 2. With `--board-dir` alone, the message is that `--board-dir` needs a directory.

The ignored `error_code` is the next problem. If `OUTPUT_DIR` names an existing regular file, `fs::create_directories` reports an error, but `Main` goes on to run HAIRYLAR and then FLIPSIE, and each picture probably fails on its own in `WritePng`. One cause then produces a series of messages about individual files. I check `error` directly after the call, print the directory with the system's reason and return 1. A directory that already exists is no error for `create_directories`, so repeated runs into the same place continue as before.

Returning at that point also keeps `fs::absolute(*output)` from being reached with a path that is already known to be bad. That overload throws on failure, and an empty output argument is one input where it may do so. I considered switching to its `error_code` overload as well, but after a successful creation I see little left for it to report, so the early return is enough.

For `fs::current_path(board_dir, error)` the check exists, but its message is only a path and a reason. By then the show has been photographed, so the user may see a list of written files followed by a bare path. I want the message to say that there are no pictures of FLIPSIE and that the board directory could not be entered. I leave the check where it is: moving it ahead of the show would take away the show's pictures, which a run with a wrong board directory produces today.

The most useful information is in the fatal error case. When GAMEGRID.FIG is absent from the board directory, `ShowBoard` ends the program with the fatal error report, and `Photograph` says that FLIPSIE ended with a fatal error before the picture `board`. The report itself, which names the error and an address such as 0B02:0201 for a failed open, is written to the simulated screen and then lost. Testing for the file beforehand would be an alternative, but the loader also accepts the name in another case, so a simple existence test could reject a directory that works. It would also explain only one kind of fatal error. Printing the screen's text covers them all, and the program's own wording is used.

`console` is declared outside the `try`, so its `screen()` is still valid after the `catch`. I read each row through `Cell`, drop trailing blanks and skip rows that are empty. Codes outside printable ASCII become a question mark, since CP437 bytes would be garbage on most terminals. If a load fails partway, some board cells may appear alongside the report, which is acceptable in a diagnostic. The text is printed once, after the list of missing pictures, and only when a picture is missing and the end was a fatal error.

A check of this should run the tool with each of the four bad command lines and expect status 2 and the matching sentence. It should also pass a regular file as the output directory and expect status 1 with no picture paths printed. An empty directory as `--board-dir` should give status 1, the show's pictures, and the fatal error report on standard error. A good run should still print only the picture paths and return 0.

@@ -137,6 +137,23 @@
   return "ended";
 }
 
+// Prints the rows of the screen that hold text to standard error: after a
+// fatal error they carry the program's own report of it. Codes outside
+// printable ASCII appear as question marks.
+void PrintScreenText(const Screen& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::uint8_t code = screen.Cell(row, column).code;
+      text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) {
+      std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+  }
+}
+
 // Runs one program and takes its pictures; false when one is missing.
 bool Photograph(const char* module_name, const std::function<void(Console&)>& program,
                 std::span<const Step> steps, Pictures& pictures) {
@@ -161,18 +178,27 @@
   } catch (const ProgramEnd& caught) {
     end = caught;
   }
+  bool missed = false;
   for (std::size_t step = keys.Given(); step < steps.size(); ++step) {
     if (*steps[step].picture != '\0') {
       std::fprintf(stderr, "screen_pictures: %s %s before the picture %s\n", module_name,
                    EndName(end.reason), steps[step].picture);
-      written = false;
-    }
-  }
-  return written;
-}
-
-int Usage() {
-  std::fputs("usage: screen_pictures [--board-dir DIR] OUTPUT_DIR\n", stderr);
+      missed = true;
+    }
+  }
+  if (missed && end.reason == EndReason::kFatalError) {
+    std::fprintf(stderr, "screen_pictures: the screen of %s at its end:\n", module_name);
+    PrintScreenText(console.screen());
+  }
+  return written && !missed;
+}
+
+// Says what is wrong with the command line, and how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "screen_pictures: %s\n"
+               "usage: screen_pictures [--board-dir DIR] OUTPUT_DIR\n",
+               problem.c_str());
   return 2;
 }
 
@@ -181,16 +207,21 @@
   fs::path board_dir = ".";
   for (std::size_t at = 1; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
-    if (argument == "--board-dir" && at + 1 < arguments.size()) {
+    if (argument == "--board-dir") {
+      if (at + 1 == arguments.size()) {
+        return Usage("--board-dir needs a directory");
+      }
       board_dir = arguments[++at];
-    } else if (!argument.starts_with("-") && !output) {
+    } else if (argument.starts_with("-")) {
+      return Usage("unknown option " + std::string(argument));
+    } else if (output) {
+      return Usage("more than one output directory: " + std::string(argument));
+    } else {
       output = argument;
-    } else {
-      return Usage();
     }
   }
   if (!output) {
-    return Usage();
+    return Usage("no output directory given");
   }
   std::string problem;
   const std::optional<Font> font = LoadPcFont(problem);
@@ -201,11 +232,18 @@
   }
   std::error_code error;
   fs::create_directories(*output, error);
+  if (error) {
+    std::fprintf(stderr, "screen_pictures: cannot create the output directory %s: %s\n",
+                 output->c_str(), error.message().c_str());
+    return 1;
+  }
   Pictures pictures(*font, fs::absolute(*output));
   bool complete = Photograph("HAIRYLAR", show::RunShow, kShowSteps, pictures);
   fs::current_path(board_dir, error);
   if (error) {
-    std::fprintf(stderr, "screen_pictures: %s: %s\n", board_dir.c_str(), error.message().c_str());
+    std::fprintf(stderr,
+                 "screen_pictures: no pictures of FLIPSIE: cannot enter the board directory %s: %s\n",
+                 board_dir.c_str(), error.message().c_str());
     return 1;
   }
   complete = Photograph("FLIPSIE", board::RunBoard, kBoardSteps, pictures) && complete;
